The component tests hardly cover an owner or a watcher that stays in use after removals. Once children have been freed, only one new child is created, nothing watches it, and no child is freed individually afterwards. No owner is emptied and then filled again, and no watch is set up again after it was withdrawn. Long-lived windows and drivers probably do all of this. Extend the existing tests so that owned order, counts and free notifications are checked through renewed growth, a further removal and renewed watching, without weakening the present checks.

The header describes two list types behind `TComponent`: one for the components it owns and one for its watch pairs. Both leave a hole when an entry is removed, and both close the holes once these make up half the list. The watch list may also keep an index by address after it has been searched while long. The delicate moment for such structures is therefore not the removal alone, but what happens when the list is used again afterwards.

The present tests stop just short of that moment. In the long-list test, each case frees the children named in `removed`, then creates a single child called `late` and checks that it stands last. After that the whole owner is deleted. One append says little about a list that keeps growing past its old length, and no child is freed individually after the append.

The watch side has the same gap. `FreeNotificationTellsTheWatcherOnce` withdraws the watch on `other` and then deletes it, expecting that `watcher.removed` stays at one entry. The pair test undoes about a third of its pairs and goes straight on to shuffling the order in which components are freed. In neither place is a withdrawn pair ever made again, so a stale position or a leftover index entry from the first pairing would go unnoticed.

I want to express the growth as data, because the long-list test is already driven by a table. A new field `added` in `Case` says how many children are created after the removals, and each row gets its own number. The alternative is a separate test with its own owner and bookkeeping, but that would repeat the setup with `children`, `alive` and the watcher. The table also lets each removal pattern meet a different amount of growth.

The numbers are chosen to differ in character. The short lists get 1 and 3 new children. The case that frees every other child from the front has 11 removals out of 40, which is below half, so its holes are probably still there when the 30 new children arrive. The case with most removals from the back gets 25 and the one with a single survivor gets 20. A new row frees all 20 children and then adds 25, because starting again from an empty list is a boundary that no present row reaches.

Take the row `"short, ends"`, which has five children and frees 0 and 4. Today the survivors are 1, 2 and 3, then `late` joins them, and the destruction log is the owner, late, 3, 2, 1. With `added` at 3, the children `late 0`, `late 1` and `late 2` follow the survivors, which makes six. The first survivor, 1, is then freed, so five remain and the log becomes the owner, late 2, late 1, late 0, 3, 2.

The front is the right place for that extra removal. It leaves every other child in place behind it, so a wrong position anywhere shows up when the whole list is compared with `alive`. It is also always valid, since every row adds at least one child. In the emptied row the front is `late 0`, which means that a child created after the removals is itself freed individually.

The new children are watched as well, and they go into `children` along with the original ones. This keeps the final comparison of `watcher.removed.size()` with `children.size()` meaningful, and it now covers the late ones too. For `"short, ends"` the watcher has heard of two children after the first removals, of three after the front is freed, and of eight at the end. The comment saying that `late` was never watched becomes false, so it has to change.

Watching the late children has a further benefit. The allocator may well give a new `Probe` the address of one that has just been freed, and the header says that long watch lists can be indexed by address. A leftover entry for the old object could then be mistaken for the new one. The test cannot force the address to be reused, so I do not claim that it happens in every run, but the expected counts hold whether it does or not.

For the small watch test, I add a component that is watched, released and watched again before it is deleted. `watcher.removed` must then hold two entries, with the second one being `again`. If the renewed watch were ignored, the size would stay at one, and if the old pairing survived beside the new one, the size would be three. The present lines distinguish neither of these, because they delete `other` while the watch is withdrawn.

In the pair test, a second pass goes over the pairs that were undone and makes roughly half of them again, from a randomly chosen side. It updates `paired` in both directions, just as the undoing pass does. The expectations used when components are freed are probably derived from `paired`, so they should need no adjustment of their own. Leaving the other half undone matters, because components that are no longer paired must still hear nothing. The extra random draws change the shuffled order, which is harmless because the order is only an input.

I deliberately leave two things out. I do not check the sequence in which the watcher hears of children while the owner is being deleted, since the present test only counts those notifications and I see no promise about their order. I also do not call the list classes directly, because going through `FreeNotification`, `GetComponent` and deletion pins down what users of a component rely on. The existing assertions on count, final position, destruction order and notification count all remain, and they now run against lists that have been shrunk, grown and shrunk again.

@@ -87,25 +87,44 @@
     watcher.RemoveFreeNotification(other);
     delete other;
     EXPECT_EQ(watcher.removed.size(), 1u);
+
+    // Watching again after having stopped counts like watching for the first time.
+    auto* again = new Probe(nullptr, "again");
+    watcher.FreeNotification(again);
+    watcher.RemoveFreeNotification(again);
+    watcher.FreeNotification(again);
+    delete again;
+    ASSERT_EQ(watcher.removed.size(), 2u);
+    EXPECT_EQ(watcher.removed[1], again);
 }
 
 // Owning and watching many components: order, membership and counts stay right across
 // the length where positions start being indexed, with removals at the front, in the
-// middle and at the end (the holes they leave are closed later).
+// middle and at the end (the holes they leave are closed later), and with children
+// added after those removals, even to a list that was emptied.
 TEST(Component, LongListsKeepOrderThroughRemovals) {
     struct Case {
         const char* name;
         size_t count;
         std::vector<size_t> removed; // indices of the children freed, in this order
+        size_t added;                // children created after those removals (at least one)
     };
     const Case cases[] = {
-        {"short, middle", 5, {2}},
-        {"short, ends", 5, {0, 4}},
-        {"indexed, every other from the front", 40, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20}},
-        {"indexed, most from the back", 40, {39, 38, 37, 1, 30, 29, 28, 27, 26, 25, 24, 23, 22}},
+        {"short, middle", 5, {2}, 1},
+        {"short, ends", 5, {0, 4}, 3},
+        {"indexed, every other from the front", 40, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20}, 30},
+        {"indexed, most from the back",
+         40,
+         {39, 38, 37, 1, 30, 29, 28, 27, 26, 25, 24, 23, 22},
+         25},
         {"indexed, all but one",
          20,
-         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19},
+         20},
+        {"emptied, then filled again",
+         20,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19},
+         25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,10 +147,22 @@
                 ASSERT_EQ(owner->GetComponent(int(k)), alive[k]) << "position " << k;
         }
         ASSERT_EQ(watcher.removed.size(), c.removed.size());
-        // A child added now goes to the end, after the survivors.
-        auto* late = new Probe(owner, "late");
-        alive.push_back(late);
-        EXPECT_EQ(owner->GetComponent(int(alive.size() - 1)), late);
+        // Children added now go to the end, after the survivors; they are watched too.
+        for (size_t i = 0; i < c.added; ++i) {
+            auto* late = new Probe(owner, "late " + std::to_string(i));
+            watcher.FreeNotification(late);
+            children.push_back(late);
+            alive.push_back(late);
+            ASSERT_EQ(owner->ComponentCount(), int(alive.size()));
+            ASSERT_EQ(owner->GetComponent(int(alive.size() - 1)), late);
+        }
+        // One more removal, at the front of the list that has grown again.
+        delete alive.front();
+        alive.erase(alive.begin());
+        ASSERT_EQ(watcher.removed.size(), c.removed.size() + 1);
+        ASSERT_EQ(owner->ComponentCount(), int(alive.size()));
+        for (size_t k = 0; k < alive.size(); ++k)
+            ASSERT_EQ(owner->GetComponent(int(k)), alive[k]) << "position " << k;
         std::vector<std::string> expected{"destroy owner"};
         for (auto it = alive.rbegin(); it != alive.rend(); ++it)
             expected.push_back("destroy " + (*it)->label);
@@ -139,15 +170,16 @@
         delete owner; // last created first
         gLog = nullptr;
         EXPECT_EQ(log, expected);
-        // The watcher heard of every child as it went ("late" it never watched).
+        // The watcher heard of every child as it went, the late ones included.
         EXPECT_EQ(watcher.removed.size(), children.size());
     }
 }
 
 // Watch pairs between many components on both sides: each side finds the pair from
 // the shorter list, and long lists on both sides are searched through an index. Pairs
-// are made twice, some undone from either side, and components are freed in a mixed
-// order (closing the holes in the lists of those left); every component still paired
+// are made twice, some undone from either side, some of those made again, and
+// components are freed in a mixed order (closing the holes in the lists of those
+// left); every component still paired
 // with a freed one hears of it exactly once, and no other does.
 TEST(Component, WatchPairsHoldThroughRemovalsOnBothSides) {
     struct Case {
@@ -182,6 +214,16 @@
                         all[s]->RemoveFreeNotification(all[h].get());
                     paired[h][s] = paired[s][h] = false;
                 }
+        // About half of the undone pairs are made again, from either side.
+        for (size_t h = 0; h < c.hubs; ++h)
+            for (size_t s = c.hubs; s < all.size(); ++s)
+                if (!paired[h][s] && random() % 2 == 0) {
+                    if (random() % 2)
+                        all[h]->FreeNotification(all[s].get());
+                    else
+                        all[s]->FreeNotification(all[h].get());
+                    paired[h][s] = paired[s][h] = true;
+                }
         std::vector<size_t> order(all.size());
         std::iota(order.begin(), order.end(), 0);
         std::shuffle(order.begin(), order.end(), random);
